Writing the Intel HEX, Motorola and MOS Technology files does avoidable work on each row of the object dump. Every record tests the transfer format again, although it is fixed for the whole file, and every record is built in a scratch array and then copied into the output's block. With large object code, this cost is repeated for a great many rows. Make the per-row path of these three files cheaper. The bytes written must stay exactly as they are, including for records that fall across the end of an output block, and the public functions must keep their signatures.

The hot path here is the loop in WriteTransferFile, which runs once per DumpRow. A row holds at most 16 bytes, so a program with a lot of object code has a lot of rows, and whatever the loop does besides producing hex digits is multiplied by that number. The state allows up to 512 MiB of object bytes, which makes the per-row overhead worth looking at.

I see three pieces of overhead. First, FormatRecord receives the format as an ordinary parameter and looks at it three times per record: in the switch for the prefix, in the test for the Intel record type, and in the switch for the checksum. The answer is the same for every row of a file. An optimizer may specialize the function by itself, but nothing in the present code guarantees it.

Second, each record is formatted into the local array `record` and then passed to OutWrite, which in the normal case does a memcpy into `out.block` and advances `out.used`. The array serves only as a stopover: the block is ordinary memory, and FormatRecord could write there directly.

Third, the data loop reads `row.bytes[k]` twice, with two character stores between the reads. Those stores go through a `char*`, which may alias the row, so the compiler generally has to load the byte again for the sum. The loop also moves `n` forward on each step, although the position of each pair of digits follows directly from `k`.

For the format, I make it a template argument of both FormatRecord and WriteTransferFile. The three public functions already pass a constant, so each one simply names its instantiation. The two switches can stay as they are, because switching on a template constant leaves one case to generate, and the small Intel test becomes `if constexpr`. Three separate formatting functions would also settle the choice early, but they would repeat the address, count and data code that the formats share. The headers already use inline constexpr variables, so C++17 is available.

For the copy, I check whether the output has a block with room for the longest possible record. If so, FormatRecord writes at `out.block.get() + out.used` and its returned length is added to `out.used`. That is the same state change OutWrite makes on its fast path, minus the memcpy. Collecting many records in a larger local buffer would reduce the number of OutWrite calls but would still copy every byte, so I prefer to write in place. The price is that this loop now relies on the block fields of OutFile, which are public and which the inline OutWrite uses in the same way.

The bound has to be right, because FormatRecord checks none. The longest Intel record takes 1 + 6 + 2 + 32 + 2 characters and a line end, which is 44. A MOS record reaches 44 as well, with 1 + 6 + 32 + 4 + 1, and a Motorola record stops at 43. I derive the bound from the size of `DumpRow::bytes`, so it follows the row if the row ever grows. The scratch array, until now 64 characters, can then have exactly this size.

The scratch array is still needed in two situations. An output in memory mode keeps its bytes in `buffer`, so it probably has no block, and near the end of a block a record may not fit. Both go through OutWrite as they do today, which leaves splitting a record, handing over a full block and noticing a failed write where they already are. Take full Intel rows starting from an empty block of 65536 bytes: 1489 records fill 65516 bytes, and 20 remain. The next check compares 65516 + 44 with 65536 and fails, so record 1490 goes through OutWrite, which puts 20 characters in the old block and keeps 24 for the next one. Today the same split happens at the same byte.

The output for a given row does not change either. For the single byte 01 at address 0, the Intel sum is 1 + 0 + 0 + 1 = 2, and the present code gives `:0100000001FE`. The Motorola count field is 4, the sum is 5, and the record is `S104000001FA`. The MOS record is `;010000010002`. Under the new lines the same values enter the same sums, because the byte is only held in a local variable between its two uses, and `n` ends at the same position after the loop.

Few other things need to move. The comment about the missing bounds check belongs with FormatRecord and the new bound, since the requirement now applies to two destinations. The extensions and the end records are passed on untouched, and the driver and the unit tests call the public functions exactly as before.

A test should pin down the three records above, and also a dump of at least 1490 full rows in each format, compared with text built independently of this code. That is enough to cross the end of a block even with the 43-character Motorola records, where 1524 records fit first, provided the dump is somewhat longer, so 2000 rows is a comfortable size. Rows of mixed lengths are worth including too, because a short record can still fit into the space that the check reserves for a long one.

@@ -13,17 +13,25 @@
 
 enum TransferFormat { FORMAT_INTEL, FORMAT_MOTOROLA, FORMAT_MOS };
 
+// The longest record with its line end, for a full row in the Intel format: prefix, count and
+// address, record type, data, checksum, line end. A full MOS record is as long, with four checksum
+// digits and no record type.
+constexpr std::size_t kMaxRecordLength = 1 + 6 + 2 + 2 * sizeof(DumpRow::bytes) + 2 + 1;
+
 // Puts one data record for `row` into `out` and returns its length. The
 // address is taken modulo 65536 so that rows past FFFF still give
-// well-formed records.
-std::size_t FormatRecord(TransferFormat format, const DumpRow& row, char* out) {
+// well-formed records. No bounds are checked: `out` must have room for
+// kMaxRecordLength characters. The format is a template argument so that
+// what depends on it is settled once per file format, not once per row.
+template <TransferFormat kFormat>
+std::size_t FormatRecord(const DumpRow& row, char* out) {
   const unsigned address = static_cast<unsigned>(static_cast<uint64_t>(row.address) & 0xFFFFu);
   const unsigned high = address >> 8;
   const unsigned low = address & 0xFFu;
   const unsigned count = static_cast<unsigned>(row.count);
   std::size_t n = 0;
   unsigned countField = count;
-  switch (format) {
+  switch (kFormat) {
     case FORMAT_INTEL:
       out[n++] = ':';
       break;
@@ -41,18 +49,20 @@
   PutHexByte(out + n + 2, static_cast<uint8_t>(high));
   PutHexByte(out + n + 4, static_cast<uint8_t>(low));
   n += 6;
-  if (format == FORMAT_INTEL) {
+  if constexpr (kFormat == FORMAT_INTEL) {
     out[n++] = '0';  // record type 00: data
     out[n++] = '0';
   }
   // The record type is left out of the sum because 00 adds nothing.
   unsigned sum = countField + high + low;
   for (unsigned k = 0; k < count; ++k) {
-    PutHexByte(out + n, static_cast<uint8_t>(row.bytes[k]));
-    n += 2;
-    sum += row.bytes[k];
+    // Read once: the digits are stored through a char pointer, which may alias the row.
+    const uint8_t byte = row.bytes[k];
+    PutHexByte(out + n + 2 * k, byte);
+    sum += byte;
   }
-  switch (format) {
+  n += 2 * count;
+  switch (kFormat) {
     case FORMAT_INTEL:
       // Makes all bytes of the record add up to 0 modulo 256: the single byte 01 at address 0 sums
       // to 2 and gives FE. The outer mask turns 256 into 00 when the low byte of the sum is 0.
@@ -72,14 +82,21 @@
   return n;
 }
 
+template <TransferFormat kFormat>
 void WriteTransferFile(AssemblyState& state, const std::string& baseName, const char* extension,
-                       TransferFormat format, const char* endRecord) {
+                       const char* endRecord) {
   OutFile out;
   if (!OpenOutput(state, out, baseName + extension)) return;
-  // FormatRecord checks no bounds. A row of 16 bytes needs at most 44 characters, for Intel 1 + 6
-  // + 2 + 32 + 2 and the line end.
-  char record[64];
-  for (const DumpRow& row : state.object.rows) OutWrite(out, record, FormatRecord(format, row, record));
+  for (const DumpRow& row : state.object.rows) {
+    if (out.block != nullptr && out.used + kMaxRecordLength <= kOutBlockSize) {
+      // Built in its final place, which saves the copy that OutWrite would make.
+      out.used += FormatRecord<kFormat>(row, out.block.get() + out.used);
+    } else {
+      // Near the end of the block, or without a block: OutWrite splits or stores the record.
+      char record[kMaxRecordLength];
+      OutWrite(out, record, FormatRecord<kFormat>(row, record));
+    }
+  }
   OutPuts(out, endRecord);
   CloseOutput(state, out);
 }
@@ -87,14 +104,14 @@
 }  // namespace
 
 void WriteIntelHexFile(AssemblyState& state, const std::string& baseName) {
-  WriteTransferFile(state, baseName, ".hex", FORMAT_INTEL, ":00000001FF");
+  WriteTransferFile<FORMAT_INTEL>(state, baseName, ".hex", ":00000001FF");
 }
 
 void WriteMotorolaFile(AssemblyState& state, const std::string& baseName) {
   // The count 03 covers two address bytes and the checksum, which is 255 - 3 = FC.
-  WriteTransferFile(state, baseName, ".mot", FORMAT_MOTOROLA, "S9030000FC");
+  WriteTransferFile<FORMAT_MOTOROLA>(state, baseName, ".mot", "S9030000FC");
 }
 
 void WriteMosTechnologyFile(AssemblyState& state, const std::string& baseName) {
-  WriteTransferFile(state, baseName, ".mos", FORMAT_MOS, ";00\n");
+  WriteTransferFile<FORMAT_MOS>(state, baseName, ".mos", ";00\n");
 }
